The start-up tests leave several promises of the launcher's start-up and window code unchecked. For a second start, they should check that the link reaches the support room, that `main` is shown last, and that a command line with an extra argument hands nothing over. A prevented close should be checked as hiding `main`, and a close with no tray preference set should go ahead. The bridge listener should be checked as bound to loopback and served once, after its endpoint is recorded. The connected game should also hear about repeated, added and closed tool-window topics.

These tests cover the places where start-up code hands something to another part of the launcher: the host, the support room, the game server and the bridge. What they mostly check is that something arrived, and much less what it was, in which order it came, or that an unwanted hand-over did not happen. `on_second_instance`, `handle_window_event` and `open_bridge` promise more than that in their header comments, so I want the tests to hold them to those promises without touching the program.

The second start is the clearest case. Its contract is that a lone link is raised as an event and handed to `app.deep_links`, and that `main` is shown afterwards. `RecordingHost` keeps events in one list and window calls in another. Each list is ordered, but nothing relates the two, so comparing them separately cannot tell an event raised before the window from one raised after it. The `deep_links` seam is not exercised in this file at all.

To observe the order I need a single chronological record. A small subclass of `RecordingHost`, local to this file, can override `emit_event` and `show_window`, note each call in a shared `order` list and then forward to the base class. The existing recording keeps working that way. The shared fake could grow such a list instead, but only this test needs it, and changing a header that other tests include is out of proportion.

`FakeApp` owns a plain `RecordingHost`, so it cannot take the subclass. The new test therefore builds `core::App` directly from the ordered host, a `QueuedTaskRunner` and a `SwitchedGame`, which are the same parts `FakeApp` assembles. Its `deep_links` callback adds its own "hand over" entry to the same list and copies the received links, because a span must not be kept beyond the call.

Take the command line holding the program name and the support link with `ticket=12`. With the separate lists, an implementation that shows the window first and raises the event afterwards still gives one event and one "show main", exactly as a correct one does. With the ordered list, the correct behaviour gives three entries ending in "show main", while the wrong one ends in an "emit" or "hand over" entry and fails.

I deliberately do not fix the order of the event and the hand-over between themselves. The header says that the link is raised and handed over, then that the window is shown; only the last step is clearly placed. Requiring three entries with the window at the end pins that contract and leaves the implementation free in the part it does not promise.

The opposite case matters just as much. `ShowsTheLauncherWithoutALink` passes a link followed by "extra" and checks that no event is raised and that `main` is shown. A hand-over to the support room would go unnoticed, because no room is registered there. Registering a callback that counts its calls, and expecting zero, closes that hole while both present checks stay in place.

For a close request, the table test compares only the number of window calls with 1 or 0. With the tray present and the preference on, a handler that called `show_window` for `main` would also record one call and satisfy that line. Comparing the whole list with "hide main", or with an empty list when the close goes ahead, keeps the count and adds which call it was and for which window.

The table always installs a `close_to_tray` function, so it never reaches the state in which the function is unset. `App` documents that state as meaning never, and calling an empty `std::function` would throw `std::bad_function_call`. A separate short test sets `tray_created` to true, leaves the preference alone, and expects that the close is not prevented and that no window call is made. I prefer that to a third state in the table, which would complicate every row for one case.

The bridge listener test proves that a client can connect over 127.0.0.1. A listener bound to every address would accept that same connection, with `connect` returning 0, so the "loopback" in the test's name is not really established. Asking the socket itself with `getsockname` settles it: the bound address must equal `INADDR_LOOPBACK`, whereas a wildcard bind would report 0. The bound port is compared with the recorded endpoint in the same place.

That check needs the descriptor, which `app.bridge_listener` still owns here because this test registers no `serve_bridge` to take it over. I assert its presence before dereferencing it, so a missing listener is a clean failure rather than undefined behaviour. The connection check that follows stays as it is, since accepting a client and being bound to the right address are two different facts.

The hand-over to the game server has an order of its own: `serve_bridge` is to be called once the endpoint is set, with the listener ready to be taken. The full runtime test covers this only indirectly, through a client that manages to talk. A recording `serve_bridge` can check at the moment of the call that both the endpoint and the listener are present and share the same port, and the test then expects exactly one call. The count is raised before the assertions, so a failure inside the callback cannot be mistaken for a missing call.

In the runtime test, the game hears that "optimization" is watched, and the conversation ends there. `Bridge` promises a new message only when the watched set changes, with topics in ascending byte order. So I repeat the same topic and then add "chat": the next line must name "chat" and then "optimization". If the repeat sent a message, the next line would name "optimization" alone and the comparison would fail. That proves the silence without waiting for a timeout. Closing the two topics one after the other must then give "chat" alone, and finally an empty list.

All of this belongs before `tasks.reset()`, because the runtime must still be serving the connection while these lines are read. Each expected message is read before the next change that produces one, so the checks do not depend on how quickly the outbox is drained. Apart from the standard headers for the names the new code uses, nothing else has to change, and every expectation rests on behaviour that the headers already state.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assembly/wiring.hpp"
@@ -20,6 +23,21 @@
 namespace {
 
 const std::vector<std::string> schemes{"orvane"};
+
+// A host that also notes its events and window shows in one list, in the order they come.
+class OrderedHost final : public testing::RecordingHost {
+ public:
+  void emit_event(std::string_view event, std::string payload_json) override {
+    order.push_back("emit " + std::string(event));
+    RecordingHost::emit_event(event, std::move(payload_json));
+  }
+  void show_window(std::string_view label) override {
+    order.push_back("show " + std::string(label));
+    RecordingHost::show_window(label);
+  }
+
+  std::vector<std::string> order;
+};
 
 TEST(DeepLinkOfACommandLine, IsTakenOnlyFromOneLoneLinkArgument) {
   struct Case {
@@ -56,11 +74,32 @@
   EXPECT_EQ(fake.host.window_calls(), std::vector<std::string>{"show main"});
 }
 
+TEST(SecondStart, ShowsTheLauncherAfterTheEventAndTheHandOver) {
+  OrderedHost host;
+  testing::QueuedTaskRunner tasks;
+  testing::SwitchedGame game;
+  core::App app(host, tasks, game);
+  std::vector<std::string> handed;
+  app.deep_links = [&](std::span<const std::string> urls) {
+    host.order.push_back("hand over");
+    handed.assign(urls.begin(), urls.end());
+  };
+  const std::vector<std::string> args{"launcher", "orvane://support/logs?ticket=12"};
+  on_second_instance(app, args, "/tmp", schemes);
+  EXPECT_EQ(handed, std::vector<std::string>{args[1]});
+  // The event and the hand-over may come in either order; the window comes after both.
+  ASSERT_EQ(host.order.size(), 3u);
+  EXPECT_EQ(host.order.back(), "show main");
+}
+
 TEST(SecondStart, ShowsTheLauncherWithoutALink) {
   testing::FakeApp fake;
+  int hand_overs = 0;
+  fake.app.deep_links = [&hand_overs](std::span<const std::string>) { ++hand_overs; };
   const std::vector<std::string> args{"launcher", "orvane://support/logs?ticket=12", "extra"};
   on_second_instance(fake.app, args, "/tmp", schemes);
   EXPECT_TRUE(fake.host.events().empty());
+  EXPECT_EQ(hand_overs, 0);
   EXPECT_EQ(fake.host.window_calls(), std::vector<std::string>{"show main"});
 }
 
@@ -82,8 +121,18 @@
     const auto outcome =
         desktop::handle_window_event(fake.app, c.label, core::WindowEvent{core::WindowEventKind::close_requested});
     EXPECT_EQ(outcome.prevent_close, c.prevented) << c.label << " tray=" << c.tray << " pref=" << c.close_to_tray;
-    EXPECT_EQ(fake.host.window_calls().size(), c.prevented ? 1u : 0u);
-  }
+    const auto expected_calls = c.prevented ? std::vector<std::string>{"hide main"} : std::vector<std::string>{};
+    EXPECT_EQ(fake.host.window_calls(), expected_calls) << c.label;
+  }
+}
+
+TEST(CloseRequest, GoesAheadWhileThePreferenceIsUnset) {
+  testing::FakeApp fake;
+  fake.app.tray_created = true;
+  const auto outcome =
+      desktop::handle_window_event(fake.app, "main", core::WindowEvent{core::WindowEventKind::close_requested});
+  EXPECT_FALSE(outcome.prevent_close);
+  EXPECT_TRUE(fake.host.window_calls().empty());
 }
 
 TEST(BridgeListener, OpensOnLoopbackWithAFreshTokenEachStart) {
@@ -99,6 +148,15 @@
   EXPECT_NE(endpoint.token, second.app.bridge_endpoint->token);
   EXPECT_NE(endpoint.port, second.app.bridge_endpoint->port);
 
+  // Nothing serves the game here, so the application still holds the listener: it is bound to
+  // 127.0.0.1 itself, at the recorded port.
+  ASSERT_TRUE(first.app.bridge_listener.has_value());
+  sockaddr_in bound{};
+  socklen_t bound_size = sizeof bound;
+  ASSERT_EQ(::getsockname(first.app.bridge_listener->fd(), reinterpret_cast<sockaddr*>(&bound), &bound_size), 0);
+  EXPECT_EQ(ntohl(bound.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(bound.sin_port), endpoint.port);
+
   // The listener accepts connections on 127.0.0.1 at the recorded port.
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -107,6 +165,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(client);
+}
+
+TEST(BridgeListener, IsServedOnceAfterTheEndpointIsRecorded) {
+  testing::FakeApp fake;
+  int serves = 0;
+  fake.app.serve_bridge = [&] {
+    ++serves;
+    ASSERT_TRUE(fake.app.bridge_endpoint && fake.app.bridge_listener);
+    EXPECT_EQ(fake.app.bridge_listener->port(), fake.app.bridge_endpoint->port);
+  };
+  open_bridge(fake.app);
+  EXPECT_EQ(serves, 1);
 }
 
 TEST(GameBridge, TheStartUpServesTheGameOnTheRuntime) {
@@ -125,6 +195,15 @@
     // A tool window built: the game hears that its topic is watched.
     app.set_topic_watched("optimization", true);
     EXPECT_EQ(client.line(), R"({"t":"watch","topics":["optimization"]})");
+    // The same topic again changes nothing: the next line comes from the second window.
+    app.set_topic_watched("optimization", true);
+    app.set_topic_watched("chat", true);
+    EXPECT_EQ(client.line(), R"({"t":"watch","topics":["chat","optimization"]})");
+    // The windows go one after the other.
+    app.set_topic_watched("optimization", false);
+    EXPECT_EQ(client.line(), R"({"t":"watch","topics":["chat"]})");
+    app.set_topic_watched("chat", false);
+    EXPECT_EQ(client.line(), R"({"t":"watch","topics":[]})");
     tasks.reset();
   }
 }
